Profile is the class that opens the settings file, yet most of what it does with a file has no test. Its defaults for missing entries, its lists of sections and keys, and its integer and boolean reads and writes could break unnoticed, although Settings and ControllerDefinitions are built on it. Cover those operations on real files, including a missing file, a file rewritten or deleted between reads, and the exact bytes after a write. Also check the interface language, the stored fast-serial key, and what ControllerDefinitions answers for an unknown model and a missing file.

Profile has two halves. The static helpers `lookup`, `update` and `parseInteger` take text held in memory, and the remaining members open a file for one operation. The comment at the top of the tests names only the static half, and the checks lean the same way. The file half appears directly as a single `readString` of the key `mine`, used to show that an unknown entry survives the writes made through Settings.

That leaves a real gap, because callers reach the helpers through the file members. A correct `update` does not help if `writeString` stores its result badly, and a correct `parseInteger` does not help if `readInteger` ignores a refusal. Settings and ControllerDefinitions would pass such a mistake on to the operator as a wrong option or a wrong controller id.

The test called `IntegersAndBooleans` shows the gap well. Its loop calls `parseInteger` on each text and compares the result, but nothing in that loop reads or writes a boolean. I keep the test and its name, since the name describes what the test ought to do, and I add the boolean part that it promises.

Take the text `99999999999`, which the comment lists as refused because it is larger than the largest int. At present the loop only establishes that `parseInteger` returns false. Under the new lines the same text is also written to a file as the value of `v`, and `readInteger` is called with the default -1000, so the expected answer is -1000. A reader that returned 0 or a truncated number would pass today and fail then. For `$1F` both routes must give 31.

I run the existing table through the file instead of writing a second table for `readInteger`. The header says that a value which is not a whole integer reads as the default, so the expectation follows directly from the `ok` column. `readInteger` is probably a thin layer over `parseInteger`, and a shared table keeps the two from drifting apart. The default -1000 is deliberately far from the numbers named in the comment, so a returned default cannot be mistaken for a parsed value.

For booleans, the default passed to `readBool` is always the opposite of the flag just written. If `writeBool` stored true under the wrong key, a read with the default true would still answer true and hide the error. With the default false it answers false, and the check fails. I do not pin what `readBool` makes of letters, because the header does not state it.

The new Profile tests need a temporary folder, a path in it and a Profile on that path, so a small fixture holds these three. The alternative is to repeat the setup in each test, which is acceptable for one use but noisy for four. The fixture has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing tests stay in the suite `Profile`.

A missing file comes first among the edge cases, since it is the state on a first start. `exists` must be false, each typed read must return the default it was given, and both lists must be empty. I ask `readBool` with both defaults, because a reader that always answered false would satisfy a single check with false.

The header also promises that every call opens the file for the one operation. The test keeps one Profile, reads 31 from `$1F`, rewrites the file so that the same key holds 2, and reads again. It then deletes the file and expects the default 7. An implementation that kept the first text in memory would still answer 31 at the second read. This needs `QFile::remove`, hence the extra include.

For the lists, I check the section names and the keys of a section asked for as `SETTING`, which confirms that the section is matched without regard to case there too. The names in the sample are lower case and stand in alphabetical order. The header says nothing about sorting or about how a mixed-case name is spelled in the result, so the test does not depend on either.

Writes are compared as bytes on disk rather than by reading the value back. Reading back would miss a lost comment, a moved key or a changed line ending. The expected bytes follow the rules that the checks on `update` already state: an existing key keeps its spelling and its place, a new key goes before the blank line that closes its section, and a CR LF file stays CR LF. The CR LF case only replaces a value, because that is the case for which the `update` checks give an exact result.

In the Settings test I add the interface language, which is documented as empty when unset. Settings offers a reader but no writer for it, so the test stores `en` and then `zh` through Profile under the key `language`, and expects the kept Settings object to see each of them. This happens before the check on `mine`, so that check also covers these additional writes. The fast-serial flag is now read through Profile as well, with the opposite default, so the stored key `fast serial` is pinned and not only the round trip.

ControllerDefinitions gets its documented fallbacks. A model without an entry has the id 162, and a missing file gives `exists` false, no models, the id 162 and the name 未知. Today the missing file is checked only through `defaults().present`. I leave the capabilities of an unknown model alone, because the defaults used by that read would have to be checked in the implementation first.

These are additional expectations about behaviour that the headers or the neighbouring checks already describe, and the existing checks remain as strict as they are. The one assumption beyond those sources is that a write to a path with no file creates it. An atomic replacement of an empty text probably does exactly that, and a first start needs it. The opening comment has to change too, since it should now mention the file members of Profile and the language.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI-style profile helpers and the two readers built on them. Profile's static lookup,
- * update and parseInteger work on text held in memory. Settings reads and writes the startup
- * options, the fast-serial flag and a parameter password in config.cfg. ControllerDefinitions
+ * update and parseInteger work on text held in memory; its other members read, list and write the
+ * entries of a file and give the caller's default for an entry that is not there. Settings reads
+ * and writes the startup options, the fast-serial flag and a parameter password in config.cfg, and
+ * reads the interface language from it. ControllerDefinitions
  * reads controller models, ids and capabilities from a .ctl file written in either GBK or UTF-8.
  * One Settings object is kept while the test rewrites its file underneath it, so each read is
  * expected to see the file as it is on disk at that moment.
@@ -12,10 +14,25 @@
 #include "model/text.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ledsmith;
+
+namespace {
+
+// A Profile on a path in a fresh folder. The file itself does not exist until a test writes it.
+class ProfileFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("profile.ini"));
+    const Profile m_profile{m_path};
+};
+
+} // namespace
 
 TEST(Profile, LookupIsCaseInsensitiveAndTrimmed) {
     // The text mixes CR LF endings, a ';' comment line, spaces around both key and value, and a
@@ -42,6 +59,47 @@
     }
 }
 
+TEST_F(ProfileFile, MissingFileGivesTheCallersDefaults) {
+    const QString section = QStringLiteral("setting");
+    const QString key = QStringLiteral("k");
+    EXPECT_FALSE(m_profile.exists());
+    EXPECT_TRUE(m_profile.readString(section, key).isEmpty());
+    EXPECT_EQ(m_profile.readString(section, key, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(m_profile.readInteger(section, key, 7), 7);
+    // Both defaults are tried, so a reader with a fixed answer cannot pass.
+    EXPECT_TRUE(m_profile.readBool(section, key, true));
+    EXPECT_FALSE(m_profile.readBool(section, key, false));
+    EXPECT_TRUE(m_profile.sections().isEmpty());
+    EXPECT_TRUE(m_profile.keys(section).isEmpty());
+}
+
+TEST_F(ProfileFile, ReadsFollowTheFileOnDisk) {
+    const QString section = QStringLiteral("SETTING");
+    const QString key = QStringLiteral("preview mode");
+    ASSERT_TRUE(test::writeAll(m_path, "[setting]\r\n Preview Mode = $1F \r\n"));
+    EXPECT_TRUE(m_profile.exists());
+    EXPECT_EQ(m_profile.readString(section, key), QStringLiteral("$1F"));
+    EXPECT_EQ(m_profile.readInteger(section, key, 7), 31);
+    // A missing key and a missing section give the default although the file is there.
+    EXPECT_EQ(m_profile.readInteger(section, QStringLiteral("auto clear"), 7), 7);
+    EXPECT_EQ(m_profile.readInteger(QStringLiteral("other"), key, 7), 7);
+    // The same object sees a rewritten file, and then a deleted one.
+    ASSERT_TRUE(test::writeAll(m_path, "[setting]\r\npreview mode=2\r\n"));
+    EXPECT_EQ(m_profile.readInteger(section, key, 7), 2);
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_FALSE(m_profile.exists());
+    EXPECT_EQ(m_profile.readInteger(section, key, 7), 7);
+}
+
+TEST_F(ProfileFile, ListsSectionsAndKeys) {
+    ASSERT_TRUE(test::writeAll(m_path, "; comment\n[other]\nx=1\n\n[setting]\nauto clear=0\nlast_prj=/p.led\n"));
+    EXPECT_EQ(m_profile.sections(), (QStringList{QStringLiteral("other"), QStringLiteral("setting")}));
+    // The section is found without regard to case, and the keys of [other] stay out of its list.
+    EXPECT_EQ(m_profile.keys(QStringLiteral("SETTING")),
+              (QStringList{QStringLiteral("auto clear"), QStringLiteral("last_prj")}));
+    EXPECT_TRUE(m_profile.keys(QStringLiteral("missing")).isEmpty());
+}
+
 TEST(Profile, UpdateKeepsOtherLinesAndAppendsWhereNeeded) {
     const QString text = QStringLiteral("; keep me\n[setting]\nAuto Clear=0\n\n[other]\nx=1\n");
     // An existing key keeps its own spelling ("Auto Clear") and its place; only the text after '='
@@ -65,6 +123,24 @@
               QStringLiteral("[s]\r\na=2\r\n"));
 }
 
+TEST_F(ProfileFile, WritesCreateTheFileAndKeepItsOtherLines) {
+    const QString section = QStringLiteral("setting");
+    // The first write creates the file.
+    ASSERT_TRUE(m_profile.writeString(section, QStringLiteral("last_prj"), QStringLiteral("/p.led")));
+    EXPECT_TRUE(m_profile.exists());
+    EXPECT_EQ(test::readAll(m_path), QByteArray("[setting]\nlast_prj=/p.led\n"));
+    // The bytes are compared, so a lost comment or a moved key shows as well as a wrong value.
+    ASSERT_TRUE(test::writeAll(m_path, "; keep me\n[setting]\nAuto Clear=0\n\n[other]\nx=1\n"));
+    ASSERT_TRUE(m_profile.writeInteger(section, QStringLiteral("auto clear"), -5));
+    ASSERT_TRUE(m_profile.writeString(section, QStringLiteral("last_prj"), QStringLiteral("/p.led")));
+    EXPECT_EQ(test::readAll(m_path),
+              QByteArray("; keep me\n[setting]\nAuto Clear=-5\nlast_prj=/p.led\n\n[other]\nx=1\n"));
+    // CR LF line ends reach the disk unchanged.
+    ASSERT_TRUE(test::writeAll(m_path, "[setting]\r\na=1\r\n"));
+    ASSERT_TRUE(m_profile.writeInteger(section, QStringLiteral("a"), 2));
+    EXPECT_EQ(test::readAll(m_path), QByteArray("[setting]\r\na=2\r\n"));
+}
+
 TEST(Profile, IntegersAndBooleans) {
     // parseInteger accepts surrounding spaces, a '$' or "0x" hex prefix ($1F is 31, 0x10 is 16)
     // and a sign. It refuses trailing letters, empty text and 99999999999, which is larger than
@@ -75,7 +151,18 @@
         int value;
     } cases[] = {{"12", true, 12},  {" -3 ", true, -3},  {"$1F", true, 31}, {"0x10", true, 16},
                  {"abc", false, 0}, {"12abc", false, 0}, {"", false, 0},    {"99999999999", false, 0}};
+    QTemporaryDir dir;
+    const Profile file(dir.filePath(QStringLiteral("values.ini")));
+    // The default is the opposite of the stored flag, so a read that misses the key fails.
+    for (bool flag : {false, true}) {
+        ASSERT_TRUE(file.writeBool(QStringLiteral("flags"), QStringLiteral("on"), flag));
+        EXPECT_EQ(file.readBool(QStringLiteral("flags"), QStringLiteral("on"), !flag), flag);
+    }
+    // Each text is also read from a file, where a refused one gives the caller's default.
+    const int def = -1000;
     for (const Case& c : cases) {
+        ASSERT_TRUE(test::writeAll(file.path(), QByteArray("[n]\nv=") + c.text + "\n"));
+        EXPECT_EQ(file.readInteger(QStringLiteral("n"), QStringLiteral("v"), def), c.ok ? c.value : def) << c.text;
         int v = 0;
         EXPECT_EQ(Profile::parseInteger(QString::fromUtf8(c.text), &v), c.ok) << c.text;
         // The value is compared only for accepted text; the cases say nothing about what v holds
@@ -97,15 +184,20 @@
     EXPECT_FALSE(st.autoClear);
     EXPECT_FALSE(st.autoClose);
     EXPECT_TRUE(st.lastProject.isEmpty());
+    EXPECT_TRUE(s.readLanguage().isEmpty());
     EXPECT_FALSE(s.readFastSerial());
 
     // The file now holds a non-numeric preview mode, auto clear = 5 and an unknown key "mine" that
     // none of the later writes may drop.
     ASSERT_TRUE(test::writeAll(cfg, "[setting]\r\npreview mode=abc\r\nauto clear=5\r\nmine=keep\r\n"));
     EXPECT_FALSE(s.readFastSerial());
+    // The flag is also read under its stored key, with the opposite default each time.
+    const QString fastKey = QStringLiteral("fast serial");
     ASSERT_TRUE(s.writeFastSerial(true));
+    EXPECT_TRUE(Profile(cfg).readBool(QStringLiteral("setting"), fastKey, false));
     EXPECT_TRUE(s.readFastSerial());
     ASSERT_TRUE(s.writeFastSerial(false));
+    EXPECT_FALSE(Profile(cfg).readBool(QStringLiteral("setting"), fastKey, true));
     EXPECT_FALSE(s.readFastSerial());
     st = s.readStartup();
     EXPECT_EQ(st.previewMode, 0); // letters read as 0
@@ -119,6 +211,12 @@
     EXPECT_EQ(st.lastProject, QStringLiteral("/home/op/节目.led"));
     EXPECT_FALSE(st.autoClear);
     EXPECT_TRUE(st.autoClose);
+    // The language is still unset. Settings only reads it, so it is stored through Profile here.
+    EXPECT_TRUE(s.readLanguage().isEmpty());
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        ASSERT_TRUE(Profile(cfg).writeString(QStringLiteral("setting"), QStringLiteral("language"), language));
+        EXPECT_EQ(s.readLanguage(), language);
+    }
     // A fresh Profile on the same file shows that the unknown key survived every write made
     // through Settings.
     EXPECT_EQ(Profile(cfg).readString(QStringLiteral("setting"), QStringLiteral("mine")), QStringLiteral("keep"));
@@ -148,6 +246,7 @@
         const QString path = dir.filePath(gbk ? QStringLiteral("gbk.ctl") : QStringLiteral("utf8.ctl"));
         ASSERT_TRUE(test::writeAll(path, gbk ? toGbk(text) : text.toUtf8()));
         ControllerDefinitions defs(path);
+        EXPECT_TRUE(defs.exists());
         // The empty entry 1 is left out of the model list.
         EXPECT_EQ(defs.models(), (QStringList{QStringLiteral("ZN-A"), QStringLiteral("ZN-B")}));
         const ControllerDefaults d = defs.defaults();
@@ -156,6 +255,8 @@
         EXPECT_EQ(d.id, 162); // no ID entry for the default model
         EXPECT_EQ(d.module, QStringLiteral("通用P10单红"));
         EXPECT_EQ(defs.idOfModel(QStringLiteral("ZN-A")), 170);
+        // A model that the file does not name gets the default id.
+        EXPECT_EQ(defs.idOfModel(QStringLiteral("ZN-C")), 162);
         EXPECT_EQ(defs.modelOfId(171), QStringLiteral("ZN-B"));
         // An id with no entry gives the fixed fallback name rather than an empty string.
         EXPECT_EQ(defs.modelOfId(999), QStringLiteral("未知"));
@@ -184,6 +285,11 @@
     // A missing file reads as defaults with present set to false.
     ControllerDefinitions missing(dir.filePath(QStringLiteral("none.ctl")));
     EXPECT_FALSE(missing.defaults().present);
+    // The single lookups fall back in the same way as for an entry that a file lacks.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.models().isEmpty());
+    EXPECT_EQ(missing.idOfModel(QStringLiteral("ZN-A")), 162);
+    EXPECT_EQ(missing.modelOfId(170), QStringLiteral("未知"));
 }
 
 TEST(ControllerDefinitions, ShippedFileHasTheDefaults) {
